When writeResources fails partway, it can leave a mixed folder: puzzles.db is already the new one, while some minimum-move files or sub-pack lists are still old or cut short. The game then reads data that does not belong together.

A failed call should leave the previous versions of all these files in place, and a successful one should replace the whole set. File system errors during the write should come back as false with a message on stderr instead of escaping as exceptions, and a file whose last bytes cannot be written must count as a failure.

writeResources currently treats the database with care and the other files without it. It builds puzzles.db.new, and if that fails it removes the temporary file and leaves the existing puzzles.db alone. Once the database is good, though, it renames it over puzzles.db straight away and only then starts on the minmoves files, daily-minmoves000.dat and the two property lists. Those are opened under their final names with std::ios::trunc, so the old content is gone before the new content is known to be complete.

That order is the cause of the problem. All of these files describe the same catalogue: the byte files hold one minimum per puzzle in puzzle order, and the lists hold index ranges derived from the puzzle counts. If any write after the rename fails, the function returns false, but the folder already holds a new database next to older or truncated companions.

The return value does not help much after that. The caller in the generator tests the result of writeResources, so it knows that something went wrong, but it has no means to get the earlier files back. The same caller also reads an existing database with readCatalogue, so the new puzzles.db is probably picked up as valid on the next run, and nothing in it reveals that its companions are stale.

Two smaller faults belong to the same promise. First, fs::remove and fs::rename are called in their throwing forms, so a locked or unremovable file leaves the function as a filesystem_error although the interface is a bool. Second, writePlist and writeBytes test the stream right after the insertion. A small file may still sit in the stream buffer then, and the flush in the destructor can fail without anyone looking at it.

I want to extend what the database already does to the whole set. Every file is first written beside its final name with .new appended, and nothing under a final name is touched until all of them are finished. A small class, StagedFiles, owns this. Its stage function clears a leftover .new file, records the name and hands the path to a writer, and its destructor removes whatever .new files remain, so each early failure cleans up in the same way.

Simply moving the database rename to the end would be a smaller change, but it only reverses the mismatch: a failure in a property list would then leave new byte files beside an old database. Writing into a separate directory and swapping directories would be neat, but the folder belongs to the caller and may hold other resources, so I cannot replace it as a whole.

Staging removes the likely failures, such as a full disk, from the critical phase, but a run of renames can still stop halfway. For that reason publish first copies each existing final file to a .old file, and only then renames the staged files into place. If a rename fails, the files already replaced get their backups renamed back, and a file that had no earlier version is removed. I copy the old file instead of moving it aside because the final name then stays present throughout, and each single replacement remains one rename, as it is for puzzles.db today.

There is one case where cleanup must hold back. If restoring a file fails as well, its .old copy is the last good version, so rollBack clears backedUp for that file and dropBackups leaves the copy on disk. The message on stderr names the file that could not be restored. Deleting the copy there would be tidy and wrong.

The database code moves into writeDatabase, which takes the path to create and returns whether it succeeded. The schema batch and the COMMIT and VACUUM step stay as they are; only the opening and the end of the function differ. It no longer removes or renames anything, because StagedFiles does both. The two file writers share writeFile, which closes the stream before checking it, so a failed flush now counts as a failed write.

Take a folder with a full older set in which subpacks.plist has been replaced by a directory of that name. With the present code, puzzles.db is renamed into place, every minmoves file and daily-minmoves000.dat is rewritten, and then opening subpacks.plist fails. The result is false, with a new database and an old daily-subpacks.plist. With the new code all files are staged successfully, copy_file refuses the directory during the backup step, and the result is false with every final file as it was and no .new or .old files left.

As a second example, let puzzles.db.new be a non-empty directory. Today fs::remove(tempDb) throws before anything is opened. With the new code, stage receives the error through std::error_code, prints "cannot remove" with the path and the system's message, and writeResources returns false. A target folder that does not exist still gives false, because removing a missing file is not an error and sqlite3_open then fails.

The approach has limits that I accept. A process killed in the middle of publish can still leave a mixture, since several renames are not one atomic step, although the .old copies survive in that case and the next run replaces the set anyway. The folder briefly needs room for the staged files and the backups. Also, the byte files and lists are now replaced by rename instead of being rewritten in place, so a symbolic link under one of those names becomes a regular file, as already happens to puzzles.db.

The successful result should be the same as before: the same names, the same bytes from writeBytes and writePlist, and the same ranges from subPacksFor and dailySubPacksFor. The short-circuit on ok also stays, so nothing more is staged after the first failure, and publish is reached only when every stage call has succeeded.

A test should write one catalogue, put a directory in the place of subpacks.plist, write a different catalogue, and check that the result is false, that puzzles.db and minmoves000.dat are byte for byte the earlier ones, and that no .new or .old names remain. A second test should write twice successfully and check that all files belong to the second catalogue. The rollback after a failed rename is hard to provoke portably, because the backup copy usually fails first, so that branch needs careful reading more than a fragile test.

@@ -1,11 +1,12 @@
 /*
  * Converts a Catalogue of packs and daily puzzles to and from the game's resource files.
  * readCatalogue loads a read-only SQLite "puzzles.db" into a Catalogue and rejects any gap or
- * disorder in puzzle numbering. writeResources builds a fresh database in "puzzles.db.new" inside
- * one transaction and renames it over "puzzles.db" only on success. It then writes one
+ * disorder in puzzle numbering. writeResources builds a fresh database inside one transaction, one
  * byte-per-puzzle min-move file per pack, one for the daily pack, and two property lists of the
- * ranges from subPacksFor and dailySubPacksFor. Every failure is reported through the bool
- * results, with sqlite messages printed to stderr.
+ * ranges from subPacksFor and dailySubPacksFor. Each file is first written under its name plus
+ * ".new", and the finished set replaces the old one only when all of them are complete. If that
+ * replacement fails partway, the earlier files are put back. Every failure is reported through the
+ * bool results, with sqlite and file system messages printed to stderr.
  */
 #include "ResourceWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PuzzleSearch.h"
 
@@ -47,6 +49,19 @@
     else out += c;
   }
   return out;
+}
+
+// Creates or replaces one file. Closing flushes the buffered bytes, so the state tested afterwards
+// covers a failed open, a failed write and a failed flush.
+bool writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes an outer array with one inner array per pack, in pack order. Each sub-pack becomes a dict
@@ -68,10 +83,7 @@
     xml += "\t</array>\n";
   }
   xml += "</array>\n</plist>\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << xml;
-  // The stream state covers both a failed open and a failed write.
-  return static_cast<bool>(out);
+  return writeFile(path, xml);
 }
 
 // Writes one byte per puzzle, in puzzle order, holding the low 8 bits of minMoves, so values from
@@ -79,9 +91,7 @@
 bool writeBytes(const std::filesystem::path& path, const ShippedPack& pack) {
   std::string bytes;
   for (const ShippedPuzzle& p : pack.puzzles) bytes += static_cast<char>(static_cast<unsigned char>(p.minMoves));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  return writeFile(path, bytes);
 }
 
 // Runs one or more semicolon-separated statements. On failure it prints sqlite's message, or "?"
@@ -181,17 +191,14 @@
   return ok;
 }
 
-bool writeResources(const std::string& dir, const Catalogue& catalogue) {
-  namespace fs = std::filesystem;
-  const fs::path folder(dir);
-  const fs::path finalDb = folder / "puzzles.db";
-  const fs::path tempDb = folder / "puzzles.db.new";
-  // Clears a leftover temp file, so the CREATE TABLE statements start from an empty database.
-  fs::remove(tempDb);
-
+namespace {
+
+// Builds the whole database at `path`, where no file may exist yet, so the CREATE TABLE statements
+// start from an empty database. After a failure the partial file is left for the caller to remove.
+bool writeDatabase(const std::filesystem::path& path, const Catalogue& catalogue) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(tempDb.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot create %s\n", tempDb.c_str());
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
     sqlite3_close(db);
     return false;
   }
@@ -260,31 +267,149 @@
   // VACUUM runs only after a successful COMMIT and compacts the new file.
   ok = ok && exec(db, "COMMIT;") && exec(db, "VACUUM;");
   sqlite3_close(db);
-  if (!ok) {
-    // On failure the existing puzzles.db is left untouched.
-    fs::remove(tempDb);
+  return ok;
+}
+
+// The files of one writeResources run. Each is written as "<name>.new" beside its final name, and
+// publish moves the finished set into place. Staged files that were never published are removed by
+// the destructor.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : folder_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(pathOf(file, ".new"), ignored);
+    }
+  }
+
+  // Calls write(path) with the staging path of `name` and returns its result. A leftover of an
+  // interrupted run is cleared first, so the writer always starts without a file.
+  template <class Write>
+  bool stage(const std::string& name, Write&& write) {
+    const File file{name};
+    const std::filesystem::path path = pathOf(file, ".new");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return report("remove", path, error);
+    files_.push_back(file);
+    return write(path);
+  }
+
+  // Replaces the final files with the staged ones. On failure the files already replaced get their
+  // earlier versions back.
+  bool publish() {
+    // All copies are made before the first rename, so a failure here has changed no final file.
+    for (File& file : files_) {
+      if (!backUp(file)) {
+        dropBackups();
+        return false;
+      }
+    }
+    for (File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(pathOf(file, ".new"), pathOf(file, ""), error);
+      if (error) {
+        report("replace", pathOf(file, ""), error);
+        rollBack();
+        return false;
+      }
+      file.published = true;
+    }
+    dropBackups();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool backedUp = false;   // "<name>.old" belongs to this run and is to be removed at its end
+    bool published = false;  // the final name holds the new contents
+  };
+
+  std::filesystem::path pathOf(const File& file, const char* suffix) const {
+    return folder_ / (file.name + suffix);
+  }
+
+  // Always false, so a failing function can return the call.
+  static bool report(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), error.message().c_str());
     return false;
   }
-  fs::rename(tempDb, finalDb);
+
+  // Copies the final file, if there is one, to "<name>.old". A copy instead of a rename keeps the
+  // final name present until the staged file takes it over.
+  bool backUp(File& file) {
+    const std::filesystem::path path = pathOf(file, "");
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (!error && present) {
+      // Set before the copy, so that a partial copy is dropped too.
+      file.backedUp = true;
+      std::filesystem::copy_file(path, pathOf(file, ".old"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? report("back up", path, error) : true;
+  }
+
+  void rollBack() {
+    for (File& file : files_) {
+      if (!file.published) continue;
+      const std::filesystem::path path = pathOf(file, "");
+      std::error_code error;
+      if (file.backedUp) std::filesystem::rename(pathOf(file, ".old"), path, error);
+      else std::filesystem::remove(path, error);
+      if (error) {
+        report("restore", path, error);
+        // The copy is now the only earlier version, so dropBackups must not delete it.
+        file.backedUp = false;
+      }
+    }
+    dropBackups();
+  }
+
+  void dropBackups() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      if (file.backedUp) std::filesystem::remove(pathOf(file, ".old"), ignored);
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::vector<File> files_;
+};
+
+}  // namespace
+
+bool writeResources(const std::string& dir, const Catalogue& catalogue) {
+  namespace fs = std::filesystem;
+  StagedFiles files(dir);
+  bool ok = files.stage("puzzles.db", [&](const fs::path& path) { return writeDatabase(path, catalogue); });
 
   char name[64];
   for (size_t p = 0; p < catalogue.packs.size(); ++p) {
     // Files are named with a three-digit pack index, for example minmoves003.dat for pack 3.
     std::snprintf(name, sizeof name, "minmoves%03d.dat", static_cast<int>(p));
-    // `ok &&` short-circuits, so after the first failed file no further files are written.
-    ok = ok && writeBytes(folder / name, catalogue.packs[p]);
-  }
-  ok = ok && writeBytes(folder / "daily-minmoves000.dat", catalogue.daily);
+    // `ok &&` short-circuits, so after the first failed file no further files are staged.
+    ok = ok && files.stage(name, [&](const fs::path& path) { return writeBytes(path, catalogue.packs[p]); });
+  }
+  ok = ok && files.stage("daily-minmoves000.dat",
+                         [&](const fs::path& path) { return writeBytes(path, catalogue.daily); });
 
   std::vector<std::vector<SubPackRange>> lists;
   // One range list per pack, at the index of its pack number, matching the outer array order of
   // subpacks.plist.
   for (size_t p = 0; p < catalogue.packs.size(); ++p)
     lists.push_back(subPacksFor(static_cast<int>(p), static_cast<int>(catalogue.packs[p].puzzles.size())));
-  ok = ok && writePlist(folder / "subpacks.plist", lists);
-  ok = ok && writePlist(folder / "daily-subpacks.plist",
-                        {dailySubPacksFor(static_cast<int>(catalogue.daily.puzzles.size()))});
-  return ok;
+  ok = ok && files.stage("subpacks.plist", [&](const fs::path& path) { return writePlist(path, lists); });
+  ok = ok && files.stage("daily-subpacks.plist", [&](const fs::path& path) {
+    return writePlist(path, {dailySubPacksFor(static_cast<int>(catalogue.daily.puzzles.size()))});
+  });
+  // No final file has been touched up to here.
+  return ok && files.publish();
 }
 
 }  // namespace puzzlegen
